A file normal can fail to follow the surface when a face has neighbouring corners on the same point, or all of its corners on one point. FileVertexFrames then gives the vertex an edge of zero length, even though that face or a later one naming the vertex has a corner on another point. A twist about the surface normal is lost, and two vertices on one point can end up with different normals. Each vertex should get a usable edge whenever a face naming it offers one, the same edge at rest and after deformation. Results for other faces must stay as they are.

FileVertexFrames gives every vertex a SurfaceFrame: a summed normal and an edge direction, `along`. The edge is set once, when `lastFace[v] < 0`, as the difference between the next corner of the face and the corner naming the vertex, with the last corner wrapping back to the first. Nothing there asks whether those two corners sit on different points. If they share a point, the subtraction gives a zero vector, and because `lastFace[v]` is then set to `f`, no later face can replace it.

The zero edge matters because of how Turned uses the frames. When an edge has no part across its normal, Turned falls back to the smallest rotation that takes one normal to the other. That rotation knows nothing about a turn around the normal itself, so a file normal that leans away from the surface normal stays where it was while the surface spins beneath it. The other vertices of the same face have proper edges and follow the spin, so the shading comes apart within one face.

Such faces can get this far. Several vertices may map to one point, since a point is split along texture and normal seams, and CheckFileVertices checks the number of corners and the range of indices without asking that neighbouring corners sit on different points. A sliver face in a file probably ends up this way once its points are welded. I don't want to reject these faces, because that would refuse files that are accepted today, and the face usually still holds a good edge.

Take one face over vertices 0, 1, 2 and 3, with vertexPoint 0, 0, 1, 2 and points (0,0,0), (1,0,0) and (0,1,0). The fan gives the normal (0,0,1). Vertex 0 has vertex 1 as its next corner, both on point 0, so its `along` is (0,0,0) today. Vertex 1 sits on the same point but has vertex 2 next, so its `along` is (1,0,0). Now turn the points a quarter about z and give both vertices the file normal (0.6,0,0.8). Vertex 1 comes out at about (0,0.6,0.8), while vertex 0 keeps (0.6,0,0.8). With the search passing over corner 1, vertex 0 also gets point 1 and the edge (1,0,0), and both normals turn alike.

The second case is a face that lies wholly on one point. Suppose face 0 names vertices 0, 1 and 2, all on point 0, and face 1 names vertices 0, 3 and 4 on points 0, 1 and 2. Today face 0 claims vertex 0 with a zero edge and face 1 is never consulted for it. Under the new rule face 0 offers nothing, so vertex 0 stays open until face 1 gives it point 1, which is (1,0,0) with the coordinates above. Vertices 1 and 2 are named by no other face, so they keep a zero edge.

The tempting fix is to test the length of the edge and move on when it is zero. I reject it because FileVertexFrames runs separately on the rest points and on the current ones. If a deformation collapses an edge in one pose only, a length test would choose one edge at rest and another afterwards, and Turned would read the angle between two unrelated edges as a rotation of the surface. That would be worse than the lost twist.

So the choice has to rest on indices alone. A helper, EdgePoints, takes only the FileVertices and returns, for each vertex, the point its edge runs to, or -1. It compares entries of `vertexPoint` and never sees a position, so both runs choose the same edge by construction. Distinct points that happen to coincide in space still give a zero edge in that pose, and Turned's fallback deals with them as it does now.

A plain scan from each corner would be quadratic on a large face whose corners mostly share a point. I avoid that by keeping one cursor, `next`, per face that only moves forward. If the cursor is already beyond corner `c`, every corner between the one that moved it and the cursor sits on one point, and `c` is among them, so the cursor is right for `c` too. Otherwise it restarts at `c + 1`. Positions past `end` wrap to the start of the face, and the search stops before it returns to `c`, so the work per face stays linear in its corners.

For a face whose neighbouring corners sit on different points, the cursor stops at once on the next corner. The subtraction then has the same operands in the same order as today, which matters because results are compared bit for bit. The last corner still wraps to the first. The normal is untouched: the fan, the face order and the rule that a face counts once per vertex all stay, so `lastFace` remains, but only for that rule.

With the edges coming from EdgePoints, FileVertexFrames can fill `along` in a loop of its own before the face loop, and the assignment inside the face loop goes away with its comment. A vertex whose entry is -1 keeps the default zero edge, which also covers a vertex that no face names. The only new include is `<algorithm>`, for std::max. The cost is one more pass over the corners on each call, which I accept so that the signature stays the same for the result writers.

The declaration describes the edge as running to the next corner of the face. That remains exact for faces whose neighbouring corners sit on different points and is loose for the rest, so its wording is worth revisiting separately. Within this file, the opening comment and the one in FileVertexNormals should say that both frames of a vertex must hold the same edge, and the check on face sizes should mention that corners may share a point.

Tests should use the quad above with a quarter turn and expect vertices 0 and 1 to give matching normals, then put the face on a single point ahead of a good face and expect the later edge. A shared point between the last and first corners should exercise the wrap, and a face lying wholly on one point should leave its otherwise unused vertices with a zero edge. Equal frames must still return the file's normals exactly.

@@ -3,14 +3,50 @@
  * and turned normals for each vertex. CheckFileVertices must pass first, because the other
  * functions index points, vertices and faces without checking bounds. FileVertexFrames runs once
  * on the rest points and once on the current ones, and FileVertexNormals turns each file normal
- * from the first frame to the second.
+ * from the first frame to the second. That turn is right only when both frames of a vertex hold
+ * the same edge, so EdgePoints picks the edges from the faces and vertexPoint alone, never from
+ * where the points lie.
  */
 #include "headless/geometry/file_vertices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace headless {
+
+namespace {
+
+// Per vertex: the point its edge runs to, or -1 for a vertex without an edge. The edge starts at
+// the first corner naming the vertex and runs to the next corner of that face on another point,
+// going on from the last corner to the first. Corners on the vertex's own point are passed over,
+// because an edge to one of them has no length and so no direction. A face with all its corners
+// on one point gives no edge, and the vertex takes its edge from a later face naming it.
+std::vector<Int32> EdgePoints(const FileVertices& file) {
+  std::vector<Int32> edgePoint(file.vertexPoint.size(), -1);
+  for (Int64 f = 0; f < file.FaceCount(); ++f) {
+    const Int64 first = file.faceFirst[f], end = file.faceFirst[f + 1];
+    const Int64 corners = end - first;
+    // Corners from `end` on count round the face again: `end` stands for `first`.
+    const auto pointOf = [&](Int64 corner) {
+      return file.vertexPoint[file.cornerVertex[corner < end ? corner : corner - corners]];
+    };
+    // `next` only moves forward, which keeps a face's cost linear in its corners: while it is
+    // beyond c, the corners it has passed since c all sit on c's point.
+    Int64 next = first;
+    for (Int64 c = first; c < end; ++c) {
+      const Int32 v = file.cornerVertex[c];
+      if (edgePoint[v] >= 0) continue;
+      next = std::max(next, c + 1);
+      // c + corners is c itself again, so reaching it means the whole face is on one point.
+      while (next < c + corners && pointOf(next) == file.vertexPoint[v]) ++next;
+      if (next < c + corners) edgePoint[v] = pointOf(next);
+    }
+  }
+  return edgePoint;
+}
+
+}  // namespace
 
 void CheckFileVertices(const FileVertices& file, Int64 pointCount) {
   const auto fail = [](const std::string& what) { throw std::invalid_argument(what); };
@@ -41,7 +77,8 @@
   if (file.faceFirst.back() != static_cast<Int64>(file.cornerVertex.size()))
     fail("the face offsets end at " + std::to_string(file.faceFirst.back()) + ", not at the " +
          std::to_string(file.cornerVertex.size()) + " corners");
-  // A difference below 3 also catches offsets that go down.
+  // A difference below 3 also catches offsets that go down. Corners of one face may share a point;
+  // EdgePoints allows for that.
   for (Int64 f = 0; f < file.FaceCount(); ++f)
     if (file.faceFirst[f + 1] - file.faceFirst[f] < 3)
       fail("face " + std::to_string(f) + " has fewer than 3 corners");
@@ -75,6 +112,12 @@
     return points[file.vertexPoint[file.cornerVertex[corner]]];
   };
   std::vector<SurfaceFrame> frames(file.vertexPoint.size());
+  // A vertex without an edge keeps a zero one, and Turned then goes by the normals alone.
+  const std::vector<Int32> edgePoint = EdgePoints(file);
+  for (size_t v = 0; v < frames.size(); ++v)
+    if (edgePoint[v] >= 0)
+      frames[v].along = Sub(points[edgePoint[v]], points[file.vertexPoint[v]]);
+  // The last face that added its area to each vertex.
   std::vector<Int64> lastFace(frames.size(), -1);
   for (Int64 f = 0; f < file.FaceCount(); ++f) {
     const Int64 first = file.faceFirst[f], end = file.faceFirst[f + 1];
@@ -86,9 +129,6 @@
       // A face naming the vertex at two corners adds its area only once; faces run in order, so
       // lastFace equals f only within this face.
       if (lastFace[v] == f) continue;
-      // Only the first face naming the vertex sets its edge, which runs to the next corner; the
-      // last corner wraps back to the first.
-      if (lastFace[v] < 0) frames[v].along = Sub(at(c + 1 < end ? c + 1 : first), at(c));
       lastFace[v] = f;
       frames[v].normal = Add(frames[v].normal, area);
     }
@@ -101,7 +141,9 @@
                                        std::span<const SurfaceFrame> currentFrames) {
   std::vector<Vector3> normals(file.normals.size());
   // restFrames and currentFrames need an entry for every vertex; equal frames give back the file's
-  // normal exactly, since Turned returns it untouched.
+  // normal exactly, since Turned returns it untouched. Both frames of a vertex must hold the same
+  // edge, or the angle between two different edges would pass for a turn of the surface; frames
+  // that FileVertexFrames made for this file do, whatever the points.
   for (size_t v = 0; v < normals.size(); ++v)
     normals[v] = Turned(file.normals[v], restFrames[v], currentFrames[v]);
   return normals;
